Store records may write some keys in two spellings, such as "lock_id" and "lockId". When a record carries both, validation reads the snake spelling and ignores the other without a word, even if the two disagree or the snake one is null. A wrong lock, price, member list or category can therefore sit in a pack that passes. For each such key, validation should report a record whose two spellings hold different values, naming the record and both spellings. Records that use one spelling, or both with equal values, should get the same findings as today.

The cause is in storeRecordValue. It returns record[snake] when the record contains the snake key and record[camel] otherwise, so the camel value is dropped whenever both keys are present. The comment there states the precedence, but no finding tells the author of the catalogue that a value was passed over. Every check that goes through this function judges one value and treats the other as if it were absent. That affects the unlock price, the lock, the member list and the category.

The precedence depends on contains and not on the value, which makes one case worse than the rest. A record with "lock_id" set to null and "lockId" set to "lock_b" yields the null. The lock.isString() test then fails, so nothing goes into lockReferences and the lock is never looked up. The same happens with a null "unlock_price", because the price loop treats a null amount as a price that is not given and moves on.

I considered changing the precedence, for example by falling back to the camel spelling when the snake one is null. That would settle the null case only, and it would still be a guess about which value the author means. Whether the game itself prefers the same spelling would also have to be checked. When the values differ, the catalogue contradicts itself, and the validation's job is to report that and not to pick a winner. I therefore leave the choice of value as it is and report the disagreement beside it.

Another possibility is to run the later checks on both values. I decide against it because it produces findings about a value that may be about to be deleted, and because a valid value on each side would still pass unnoticed. A pack with any finding is not written, so a single line about the conflict is enough to stop it. Once the author removes one spelling, the next run judges the one that remains with the ordinary checks.

For this to work, the validation needs to know which keys have two spellings. At present the pairs are literals at the places that read them: two in the price loop, and one each for the lock, the members and the category. Repeating those literals in a separate list would let the two drift apart. I prefer a small StoreRecordKey struct with one constant per key, a kStoreRecordKeys array holding all five, and a storeRecordValue that takes such a key. The readers and the new check then share the same names. A future key still has to be put into the array by hand, so the comment on the array says so.

The comparison is a helper, storeRecordSpellingsDiffer, which is true when the record contains both keys and their values are unequal. Value's equality is deep, compares numbers by value across kinds and ignores the order of dictionary keys. Two amounts that say the same thing in a different key order therefore do not count as a conflict. Arrays are compared in order, so member lists with the same entries in another order are reported. I accept that, because a catalogue that carries two versions of a list should be cleaned up anyway.

The key "price" has the same text in both places of its pair. It stays in the array so that the array covers everything storeRecordValue reads, and it cannot produce a finding, since the value is compared with itself. The check runs after the test for a missing identifier and before the price loop, so its lines come ahead of the record's price findings. It applies to all five keys whatever the record's kind is, although the category is otherwise judged for items only. A contradictory category name on another kind is still a mistake in the data.

Take an item whose "lock_id" is "lock_a", which is a defined lock, and whose "lockId" is "lock_b", which no record defines. Today only "lock_a" goes into lockReferences, so "lock_b" is never mentioned. With the check, the record's name is followed by: "lock_id" and "lockId" hold different values. "lock_a" is still the lock that gets looked up. If both keys hold "lock_a", there is no new finding, and the lookup is the same as before.

The price loop has to use the key's snake member in its three messages, and their wording must come out unchanged, still naming "price" or "unlock_price". The order of the price tests must not move either, because a price is meant to yield one finding at most.

A test should pin down a conflicting pair for each of the four keys with two distinct spellings, the null snake value beside a real camel one, and equal values in both spellings giving no finding. It should also hold a record with a conflicting "unlock_price" whose snake amount is itself faulty, and expect the conflict first and then the price finding.

@@ -3,7 +3,9 @@
  * text for each problem instead of stopping at the first. One pass over the store records collects
  * the currencies, locks and items they define and judges prices on the way. References to locks
  * and items wait until that pass is over, because they may point to a later record. A last pass
- * goes the other way and looks up the store objects that the definitions name.
+ * goes the other way and looks up the store objects that the definitions name. A key that a record
+ * gives in both of its spellings with different values is a problem too, because only one of the
+ * two values is judged.
  */
 #include "ContentValidation.h"
 
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace {
+
+// A key of a store record that may be written in either spelling.
+struct StoreRecordKey {
+    const char* snake;
+    const char* camel;
+};
+
+constexpr StoreRecordKey kPriceKey = { "price", "price" }; // one word, so both are the same
+constexpr StoreRecordKey kUnlockPriceKey = { "unlock_price", "unlockPrice" };
+constexpr StoreRecordKey kLockKey = { "lock_id", "lockId" };
+constexpr StoreRecordKey kMembersKey = { "item_ids", "itemIds" };
+constexpr StoreRecordKey kCategoryKey = { "category_name", "categoryName" };
+
+// All the keys above. A new one belongs here too, or its spellings are not compared.
+constexpr StoreRecordKey kStoreRecordKeys[]
+    = { kPriceKey, kUnlockPriceKey, kLockKey, kMembersKey, kCategoryKey };
 
 // Catalogue categories whose items are made from the definition of the same identifier.
 const std::map<std::string, std::string> kStoreDefinitionCategories = {
@@ -30,12 +48,19 @@
 const std::set<std::string> kStoreRecordKinds
     = { "currency", "lock", "item", "category", "promotion", "currency_pack", "currencyPack", "bundle" };
 
-// A key in either spelling ("lock_id" or "lockId").
-const platform::Value& storeRecordValue(const platform::Value& record, const char* snake, const char* camel)
+// The value of a key in either spelling ("lock_id" or "lockId").
+const platform::Value& storeRecordValue(const platform::Value& record, const StoreRecordKey& key)
 {
-    // The snake spelling wins when a record has both. The result refers into the record and is not
-    // a copy.
-    return record.contains(snake) ? record[snake] : record[camel];
+    // The snake spelling wins when a record has both, even if its value is null. The result refers
+    // into the record and is not a copy.
+    return record.contains(key.snake) ? record[key.snake] : record[key.camel];
+}
+
+// Whether the record has the key in both spellings and storeRecordValue passes over a value that
+// differs from the one it gives.
+bool storeRecordSpellingsDiffer(const platform::Value& record, const StoreRecordKey& key)
+{
+    return record.contains(key.snake) && record.contains(key.camel) && record[key.snake] != record[key.camel];
 }
 
 // Every text under the key anywhere inside the value, with the record it is in.
@@ -89,8 +114,12 @@
             found.push_back(name + ": no \"identifier\"");
             continue;
         }
-        for (auto [snake, camel] : { std::pair { "price", "price" }, std::pair { "unlock_price", "unlockPrice" } }) {
-            const platform::Value& amount = storeRecordValue(record, snake, camel);
+        // The checks below still judge the value that storeRecordValue gives.
+        for (const StoreRecordKey& key : kStoreRecordKeys)
+            if (storeRecordSpellingsDiffer(record, key))
+                found.push_back(name + ": \"" + key.snake + "\" and \"" + key.camel + "\" hold different values");
+        for (const StoreRecordKey& key : { kPriceKey, kUnlockPriceKey }) {
+            const platform::Value& amount = storeRecordValue(record, key);
             // A price is optional; only one that is present has to name a currency.
             if (amount.isNull())
                 continue;
@@ -98,13 +127,13 @@
             // The tests run from the most basic on, so a price yields one finding at most. The
             // currency must come from an earlier record, as the set holds only those read so far.
             if (!amount.isDictionary() || !currency.isString())
-                found.push_back(name + ": \"" + snake + "\" is not an amount naming its currency");
+                found.push_back(name + ": \"" + key.snake + "\" is not an amount naming its currency");
             else if (!currencies.contains(currency.stringValue()))
-                found.push_back(name + ": \"" + snake + "\" names the currency \"" + currency.stringValue()
+                found.push_back(name + ": \"" + key.snake + "\" names the currency \"" + currency.stringValue()
                     + "\" before it is defined");
             else if (currency.stringValue() != "soft_currency" && currency.stringValue() != "hard_currency")
-                found.push_back(
-                    name + ": \"" + snake + "\" is in \"" + currency.stringValue() + "\", which no player can pay");
+                found.push_back(name + ": \"" + key.snake + "\" is in \"" + currency.stringValue()
+                    + "\", which no player can pay");
         }
         // Comes after the price check, so a currency cannot be priced in itself on its first
         // appearance. Only "item" records count as objects; a member naming a currency pack is
@@ -115,11 +144,11 @@
             locks.insert(identifier.stringValue());
         else if (kind == "item")
             objects.insert(identifier.stringValue());
-        if (const platform::Value& lock = storeRecordValue(record, "lock_id", "lockId"); lock.isString())
+        if (const platform::Value& lock = storeRecordValue(record, kLockKey); lock.isString())
             lockReferences.emplace_back(name, lock.stringValue());
-        for (const platform::Value& member : storeRecordValue(record, "item_ids", "itemIds").arrayItems())
+        for (const platform::Value& member : storeRecordValue(record, kMembersKey).arrayItems())
             memberReferences.emplace_back(name, member.stringValue());
-        const platform::Value& category = storeRecordValue(record, "category_name", "categoryName");
+        const platform::Value& category = storeRecordValue(record, kCategoryKey);
         if (kind == "item" && category.isString()) {
             // An item in the category "pet" needs a PetDef with the item's own identifier.
             // Categories outside the table need no definition.
